When a result over the length limit is in UTF-8 but holds bytes that are not well-formed UTF-8, the line that reports it on standard error carries some of those bytes raw. The report is meant to be UTF-8, so a strict reader of that output can reject the line, and a person cannot tell which bytes are in the title. Such bytes in a reported title should appear as \xNN, the form control characters already take. Well-formed titles, including non-ASCII ones, should read as they do today, and the reported byte count should not change.

NoteLength keeps a title for the report in one of two ways. A result in any encoding other than kUtf8 goes through DecodeTitleLine and AppendUtf8, so what comes out is well-formed by construction. A result in kUtf8 is copied byte for byte into title, on the assumption that its encoding label is true. The comment beside the other branch says that decoding is there so that the report is always UTF-8, but the copying branch does nothing to guarantee that.

The only step after the copy is EscapeControls, and it has a narrower job. It rewrites the C0 controls, DEL, the C1 controls, and a byte from 0x80 to 0x9F that is part of no UTF-8 sequence. It keeps everything else as it is. A stray byte from 0xA0 up, or a lead byte whose continuation bytes are missing, therefore passes through to the stored title and from there into the output.

Take a result of the three bytes 61 E4 B8, which is the letter a followed by a three-byte character cut short. Today title becomes those same three bytes. EscapeControls finds neither a control nor a byte in 0x80 to 0x9F, so the raw E4 B8 ends up in the line. With the new handling the title becomes the text a\xE4\xB8, which is plain ASCII and shows exactly what the result holds.

Now take 61 9B, where the second byte is a lone continuation byte. EscapeControls already writes it as a\x9B, and the result has to stay the same, because an existing test passes exactly this title and marks it as not UTF-8. My pass turns the byte into the text \x9B first, and EscapeControls then sees only printable ASCII, which it leaves alone. That is why the new escape uses upper-case digits and one \xNN per byte.

The most obvious alternative is to drop the branch and send UTF-8 through DecodeTitleLine as well. It is shorter, and the output would be well-formed, but every ill-formed part would become U+FFFD. The reader would no longer see which bytes are wrong, and 61 9B would stop reading as a\x9B. For a diagnostic line, showing the byte values is more useful, and it matches what the report already does for some of these bytes.

Another option is to widen EscapeControls itself. I prefer not to, because it is shared: the command also uses it for file names, and its contract says that everything apart from controls is kept as it is. A file name on a system with another character set is a different question from a title that is declared to be UTF-8. The guarantee I need belongs to the kUtf8 branch, so the fix goes there.

For the check itself I use ReadUtf8Char, which core/Unicode.h already provides and this file already includes. It returns the length of the well-formed sequence at a position, or 0 for an overlong form, a surrogate, a value above U+10FFFF, or a stray or missing continuation byte. Using it means that the report and the decoder agree on what is ill-formed, and I do not write a second set of range checks. The new helper, EscapeIllFormed, moves past each well-formed sequence and copies whole runs of them unchanged. Where the length is 0 it escapes one byte and tries again at the next one.

Advancing by a single byte matters. In E4 41, the E4 is broken but the 41 after it is an ordinary A, which must survive, so the title reads \xE4A. In E4 B8 at the end of a title, the E4 is escaped first, and then B8 is examined by itself and escaped too. An empty result gives an empty string, and a title that ends in an escaped byte leaves an empty final run, which substr accepts because the start equals the size.

The order of the two escaping steps is also deliberate. A C1 control written as C2 9B is a well-formed sequence, so EscapeIllFormed leaves it, and EscapeControls then writes \xC2\x9B as before. Because the new pass replaces bad bytes with ASCII only, it cannot join neighbouring bytes into a new sequence. The bytes value stored beside the title is the parameter passed in, so the longer escaped text has no effect on the length reported. Most results are probably encoded by the program and well-formed already, and for those the pass only copies.

A test should note a kUtf8 result of 61 E4 B8 over a small limit and expect a\xE4\xB8 in Report, with the byte count as passed in. Beside it I would put a complete E4 B8 AD, which must come out unchanged, a broken lead byte followed by an ASCII letter, and a C2 9B control. The existing 61 9B case already guards the form of the escape.

@@ -2,15 +2,57 @@
  * Collects per-title notes during a run and turns them into warning lines for standard error.
  * NoteUnkept and NoteLength are called once per title, and Report is called once at the end. The
  * free functions build the one-off notices about an input's encoding. Every line is translated
- * through Tr or TrN and begins with kProgramName.
+ * through Tr or TrN and begins with kProgramName. The titles in those lines are well-formed UTF-8,
+ * whatever bytes a result holds.
  */
 #include "cli/ResultChecks.h"
+
+#include <cstddef>
 
 #include "cli/MessageText.h"
 #include "cli/Translate.h"
 #include "core/Unicode.h"
 
 namespace ts {
+
+namespace {
+
+// Appends `byte` to *out as \xNN with upper-case digits, the form EscapeControls gives the bytes
+// of a control character.
+void AppendByteEscape(unsigned char byte, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
+// `utf8` with each byte that is part of no well-formed UTF-8 sequence written as \xNN. The
+// well-formed sequences are kept as they are, control characters among them.
+std::string EscapeIllFormed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t run = 0;  // start of the well-formed bytes not yet copied
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t code = 0;
+    const unsigned length = ReadUtf8Char(s, i, utf8.size(), &code);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    // Only this one byte is escaped: the next may begin a well-formed sequence, as the letter
+    // after a lead byte that was cut short does.
+    out.append(utf8.substr(run, i - run));
+    AppendByteEscape(s[i], &out);
+    ++i;
+    run = i;
+  }
+  out.append(utf8.substr(run));
+  return out;
+}
+
+}  // namespace
 
 std::string InputLabel(std::string_view input) {
   // Any other name is escaped so that its control characters cannot break the line or drive the
@@ -41,10 +83,12 @@
   if (too_long_.size() >= listed_) return;
   std::string title;
   if (encoding == TitleEncoding::kUtf8) {
-    title = std::string(result);
+    // The bytes may not be the UTF-8 they are said to be. EscapeControls keeps most stray bytes,
+    // so they are escaped here, which also shows the reader which bytes they are.
+    title = EscapeIllFormed(result);
   } else {
-    // Results in other encodings are decoded so that the report is always UTF-8. Escaping follows
-    // in either case.
+    // Results in other encodings are decoded, which always gives well-formed UTF-8. Control
+    // characters are escaped below in either case.
     AppendUtf8(DecodeTitleLine(result, encoding), &title);
   }
   too_long_.push_back(TooLong{std::string(input), line, bytes, EscapeControls(title)});
